When a folder's listing breaks off part way, because the disk or a network share reports an error while it is being read, the entries read so far pass for the whole folder. FolderListingError reports such a folder as listable, because it only opens it. A signal that interrupts a read cuts the listing short in the same way.

A broken listing should give no entries, both from FindFiles and in a walk, and FolderListingError should return the Windows code for the failure. An interrupted read should simply go on. Healthy folders must list exactly as they do today.

The file reads a folder's entries in two ways, and both treat a failure as the end of the folder. ListEntries loops while readdir64 returns an entry. That function returns null both at the end and on an error, and only errno tells the two apart, which the loop never looks at. ListForWalk calls getdents64 itself and returns as soon as got is zero or negative, so a return of -1 is handled exactly like a return of 0.

The consequence is a silent partial result. The contract of FindFiles says the entries are taken whole and that the result is empty when the folder cannot be read. A folder that fails after its first block satisfies neither statement: the caller gets some names and no sign that others are missing. For a program that processes the files it finds, that is worse than finding none, because the run looks complete.

FolderListingError is the function that should explain this, and it cannot. It returns nothing, meaning the folder can be listed, as soon as OpenDir succeeds. On a local disk, opening is usually where a refusal shows up. A network or user-space file system, however, may open a folder without complaint and fail only when the entries are requested, or only at a later block.

Take a folder with a.xml, b.xml and c.xml, where the first read yields the records of a.xml and b.xml and the second fails with EIO. Today FindFiles with the mask *.xml returns two entries, and FolderListingError returns std::nullopt. With the change, FindFiles returns an empty vector, and FolderListingError returns whatever WindowsCodeFromErrno gives for EIO on that path. If the second read fails with EINTR instead, today's result is again two entries, whereas the new code repeats the read and returns all three.

I want one place that decides what a failed read means, so I put the reading in a helper, ReadListing. It takes an open descriptor, collects the kernel's records in a vector until the end, and returns 0 or the errno that stopped it. On failure it also clears the vector, so no caller can use a partial listing by accident. The two listing functions and FolderListingError all go through it, which means they cannot disagree about whether a folder is readable.

The smaller alternative is to set errno to 0 before each readdir64 call and check it afterwards. That would do for ListEntries, but not for ListForWalk, which hands entries to its take callback and has no means of withdrawing one. Reading every record before looking at the first is what allows a walk to get either the whole folder or nothing. Once that helper exists, keeping a second reading loop based on readdir64 would only duplicate the error rules.

Two errno values are not failures. EINTR means a signal arrived before the call produced anything, so the read is repeated. ENOENT is what the kernel reports for a folder that was removed while it was still open. The C library's readdir64 already presents that as an ordinary end, and today's walk stops there too, keeping what it has. ReadListing therefore returns 0 for it and keeps the records, so a folder deleted at an unlucky moment does not become an error.

The records have variable length, so stepping through them needs some care. NextRecord returns the dirent64 at an offset and advances the offset by d_reclen, which is what the walk's inner loop does by hand now. The kernel pads each record to the alignment of dirent64, so blocks appended one after another keep every record aligned, and the vector's allocation is aligned at least as strictly. The references stay valid during the loops because nothing modifies the vector after ReadListing returns.

In FolderListingError I read the listing to its end rather than stopping at the first entry. Stopping early would be cheaper, but a folder that breaks off at a later block would then list as empty while this function still called it fine. The price is one more pass over the names, with no attribute look-ups. The branch for a folder that does not open stays as it is: errno is still taken right after the failed OpenDir, since the empty handle closes nothing.

The other cost is memory. A walk now holds a folder's records for the duration of the call instead of one buffer of 32 KiB. The walk's own listing keeps the names afterwards anyway, so this is a temporary copy of the same order of size, and I accept it. Attribute look-ups also start only once the last block is read, which slightly widens the window in which a file can disappear between being listed and being looked up. That window exists today as well.

For a folder that reads without error, nothing should change for callers. The order is still the kernel's, "." and ".." are still skipped by the loops, and the mask and attribute steps receive the same entries. EntryAttributes now gets the record by reference in ListEntries, as it already does in the walk. The signatures of FindFiles, ListForWalk and FolderListingError stay as they are, so no header is affected.

Tests can pin down the healthy side directly: a folder with enough names to need several blocks must list each one once, through FindFiles and through a walk, and FolderListingError must return nothing for it. An empty folder must give no entries and no error. The failing side needs a getdents64 that can be made to fail on demand, for instance by interposing it. With that, EIO on the second call should give no entries and a code, EINTR should give the full listing, and ENOENT should keep the names already read.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/io-posix.h"
 #include "platform/errno-posix.h"
@@ -113,6 +114,36 @@
     std::string::size_type slash = hostPath.find_last_of('/');
     return slash == std::string::npos ? std::string_view(hostPath)
                                       : std::string_view(hostPath).substr(slash + 1);
+}
+
+// Reads the folder open as dir to its listing's end, the kernel's own records
+// into records, without a DIR's buffer or status read. Gives the errno that
+// broke the reading off, 0 for none; records is empty then, since a part of a
+// listing would pass for the whole. A read that a signal interrupts goes on,
+// and a folder removed while it is open is at its end, as for readdir.
+int ReadListing(int dir, std::vector<char>& records) {
+    alignas(dirent64) char buffer[32u << 10];
+    records.clear();
+    for (;;) {
+        const ssize_t got = ::getdents64(dir, buffer, sizeof buffer);
+        if (got > 0) {
+            records.insert(records.end(), buffer, buffer + got);
+            continue;
+        }
+        if (got == 0 || errno == ENOENT) return 0;
+        if (errno == EINTR) continue;
+        const int failed = errno;
+        records.clear();
+        return failed;
+    }
+}
+
+// The record that stands at at in what ReadListing read; at moves on to the
+// next one. The kernel pads each record, so every one is aligned.
+const dirent64& NextRecord(const std::vector<char>& records, std::size_t& at) {
+    const auto& entry = *reinterpret_cast<const dirent64*>(records.data() + at);
+    at += entry.d_reclen;
+    return entry;
 }
 
 // The attributes of an entry of the listing dir, which lives at hostFolder;
@@ -154,8 +185,13 @@
 std::vector<FolderEntry> ListEntries(DirHandle dir, const std::string& hostFolder, std::u16string_view mask) {
     std::vector<FolderEntry> entries;
     if (!dir) return entries;
-    while (const dirent64* entry = ::readdir64(dir.get())) {
-        std::string_view raw = entry->d_name;
+    const int fd = ::dirfd(dir.get());
+    // A folder that cannot be read to its end gives no entry at all.
+    std::vector<char> records;
+    if (ReadListing(fd, records) != 0) return entries;
+    for (std::size_t at = 0; at < records.size();) {
+        const dirent64& entry = NextRecord(records, at);
+        std::string_view raw = entry.d_name;
         if (raw == "." || raw == "..") continue;
         std::u16string name = ProgramName(raw);
         // The name is asked first: reading the attributes costs a look-up.
@@ -163,7 +199,7 @@
         bool unreachable = false;
         std::optional<bool> trustTypes = false;
         if (std::optional<FileAttributes> attributes =
-                EntryAttributes(::dirfd(dir.get()), *entry, hostFolder, trustTypes, unreachable)) {
+                EntryAttributes(fd, entry, hostFolder, trustTypes, unreachable)) {
             entries.push_back({std::move(name), *attributes, unreachable});
         }
     }
@@ -177,14 +213,12 @@
     // Names alone can be listed in a folder that may not be searched, where
     // no entry can be reached: only there are the types not enough.
     std::optional<bool> trustTypes;
-    // The kernel's records read straight, without a DIR's own status read.
-    alignas(dirent64) char buffer[32u << 10];
-    for (;;) {
-        const ssize_t got = ::getdents64(dir, buffer, sizeof buffer);
-        if (got <= 0) return;
-        for (ssize_t at = 0; at < got;) {
-            const auto& entry = *reinterpret_cast<const dirent64*>(buffer + at);
-            at += entry.d_reclen;
+    // Read to its end before the first entry goes to take, which could not
+    // give one back: a listing that breaks off gives none.
+    std::vector<char> records;
+    if (ReadListing(dir, records) == 0) {
+        for (std::size_t at = 0; at < records.size();) {
+            const dirent64& entry = NextRecord(records, at);
             const std::string_view raw = entry.d_name;
             if (raw == "." || raw == "..") continue;
             ListedEntry listed;
@@ -236,7 +270,14 @@
     unsigned whyNot = 0;
     std::optional<std::string> host = HostPathForLookup(std::u16string(folder) + u"\\", &whyNot);
     if (!host) return whyNot;
-    if (OpenDir(*host)) return std::nullopt;
+    if (const DirHandle dir = OpenDir(*host)) {
+        // Opening is not enough: a network's or a failing disk's folder may
+        // open and break off only when it is read, even at a later block.
+        std::vector<char> records;
+        const int broken = ReadListing(::dirfd(dir.get()), records);
+        if (broken == 0) return std::nullopt;
+        return WindowsCodeFromErrno(broken, *host);
+    }
     const int err = errno;
     // What Windows says for folder\*: the folder itself missing is a path not
     // found, a file in its place no folder.
